The window stall bench can print figures for things it did not measure. On the window-thread side, the silence is armed before the instrument connects, so a read made by the connection can use up the time-out meant for the voltage read. The result of connecting the supply and the outcomes of the hop queries are ignored, so a failed connection could still print a flattering figure. Both stall figures should come from a voltage read that really times out, and the hop figure from answered queries. Otherwise the bench should say so on standard error and exit with status 1.

The bench exists to compare one read made in two ways: directly on the window thread, and through the bus thread. The present code calls slow->silenceReads(kTimeOut) and only then, inside the measured function, constructs a GpibKelvane, calls Connect(2) and calls VOUT(). silenceReads silences a single read by default, and Kelvane documents that its limits are read at connection. The first read of Connect therefore takes the silence, and VOUT() finds a bus that answers normally.

With kTimeOut at 3000 ms, the direct side still shows a stall of roughly 3000 ms, which is why the mistake is easy to miss. That stall belongs to Connect, though, while the bus-thread side times out in VOUT() on a session that is already connected. The two figures are printed side by side as if they described the same read. Connecting the direct instrument first and arming the silence afterwards makes the 3000 ms fall in VOUT() on both sides, and it also keeps the connection traffic out of the measured stretch.

The second weakness is more dangerous because it flatters the result. The return value of sessions.connect(supply, 2) is dropped. If it were not 1, the operator-action read would probably fail at once on an instrument without an open device, no 3000 ms wait would take place, and the bench would print a stall of a few milliseconds against a goal of under 50 ms. The hop loop has the same flaw: its callback sets done for any session::Outcome, so a request that is refused because the supply is not connected counts as a completed round trip. A refusal sends nothing, so its time says nothing about the hop.

For the stall I want proof that the intended read timed out. Checking that VOUT() returned no value is not enough, because an unconnected instrument gives no value either, only much faster. SlowBus already records each write and read in order, with "R timed out" for a silenced read. I clear those events, arm the silence, run the measurement, and then look for a write beginning with "W VOUT?" directly followed by "R timed out". If that pair is missing, the helper returns an empty optional instead of a number. Matching the beginning of the write avoids depending on the trailing blank after the query.

Both sides go through the same helper, silentVoutStall, so they cannot drift apart in how they arm the bus or what they accept. If Connect(2) on the direct instrument fails, there should be no timed-out VOUT? read in the events, so that case is caught without a separate check. The direct instrument lives in its own block, because its destructor still clears the device and takes it off-line. That has to happen while the backend is installed, and I prefer it to happen before the second measurement starts.

In the hop loop, both queries of a round have to bring a value. The direct one is judged by has_value() on its reading, and the request by an outcome kind of Value, which its work already reports through has_value(). For example, a request that ends as Dropped today sets done, and its short time goes into hopped. With the check, the same round prints its number on standard error and ends the bench, so the median is never formed from it. I stop at the first such round instead of skipping it, since a simulated supply that fails to answer means that the setup is wrong.

Leaving early must not skip the orderly ending, where the session is closed and the bus thread shuts down after releasing the backend. I gather those steps in a local lambda, finish, that takes the exit status, and both the normal end and the failures return through it. A good run still returns 0 and prints the same two lines. Missing a goal does not change the status either, because timing depends on the machine and the goals are only printed for the reader.

The good path is checked by running the bench: it should exit with 0 and show a direct stall of at least about 3000 ms. The failure path can be tried by connecting to an address other than 2, where the simulated bus has no supply by default. That should give the connection message and status 1, with no figures printed.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +49,21 @@
     return milliseconds(longest);
 }
 
+// The longest stall while `readVout` asks an instrument gone silent for VOUT; nothing when no
+// such read timed out meanwhile (the stall would then be of something else).
+std::optional<double> silentVoutStall(testing_support::SlowBus& bus,
+                                      const std::function<void()>& readVout) {
+    bus.clearEvents();
+    bus.silenceReads(kTimeOut);
+    const double longest = longestStall(readVout);
+    const std::vector<std::string> events = bus.events();
+    const auto timedOut = std::adjacent_find(
+        events.begin(), events.end(), [](const std::string& sent, const std::string& got) {
+            return sent.starts_with("W VOUT?") && got == "R timed out";
+        });
+    return timedOut != events.end() ? std::optional<double>(longest) : std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +73,36 @@
     owner.perform([slow] { gpib::installBackend(slow); });
     session::Sessions sessions(owner);
     const std::shared_ptr<session::Session> supply = sessions.open("Orvandel");
-    sessions.connect(supply, 2);
+    // The orderly end, whatever the exit status.
+    const auto finish = [&](int status) {
+        sessions.close(supply);
+        owner.shutDown([] { gpib::installBackend(nullptr); });
+        return status;
+    };
+    if (sessions.connect(supply, 2) != 1) {
+        std::fprintf(stderr, "the simulated supply did not connect: nothing is measured\n");
+        return finish(1);
+    }
 
-    // Before: the read on the window thread (an instrument object used from here directly).
-    slow->silenceReads(kTimeOut);
-    const double before = longestStall([] {
+    // Before: the read on the window thread (an instrument object used from here directly,
+    // connected before the bus falls silent, as Connect reads too).
+    std::optional<double> before;
+    {
         GpibKelvane here;
         here.Connect(2);
-        here.VOUT();
-    });
-    slow->silenceReads(kTimeOut);
-    const double after = longestStall([&supply] {
+        before = silentVoutStall(*slow, [&here] { here.VOUT(); });
+    }
+    const std::optional<double> after = silentVoutStall(*slow, [&supply] {
         const session::Session::Hold operatorAction(supply);
         supply->perform([](Kelvane& instrument) { return instrument.VOUT(); });
     });
+    if (!before || !after) {
+        std::fprintf(stderr, "the voltage read did not time out: the stall is not measured\n");
+        return finish(1);
+    }
     std::printf("window thread's longest stall during a %lld ms time-out: %.1f ms on the window "
                 "thread, %.1f ms with the bus thread (goal: under 50 ms)\n",
-                static_cast<long long>(kTimeOut.count()), before, after);
+                static_cast<long long>(kTimeOut.count()), *before, *after);
 
     // The hop: the same query made here directly, and as a request answered on this thread.
     constexpr int kRounds = 2000;
@@ -80,22 +110,32 @@
     std::vector<double> hopped;
     for (int i = 0; i < kRounds; ++i) {
         auto start = Clock::now();
-        owner.perform([&direct, supply] {
+        bool directAnswered = false;
+        owner.perform([&direct, &directAnswered, supply] {
             const auto here = Clock::now();
-            supply->supply().VOUT();
+            directAnswered = supply->supply().VOUT().has_value();
             direct.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - here).count());
         });
         bool done = false;
+        bool requestAnswered = false;
         start = Clock::now();
         owner.request(
             supply, [](session::Exchange& bus) { return bus.instrument().VOUT().has_value(); },
             session::BusOwner::Wait::Queue, session::BusOwner::Report::None, &owner,
-            [&done](const session::Outcome&) { done = true; });
+            [&done, &requestAnswered](const session::Outcome& outcome) {
+                requestAnswered = outcome.kind == session::Outcome::Kind::Value;
+                done = true;
+            });
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         hopped.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!directAnswered || !requestAnswered) {
+            std::fprintf(stderr, "no value from a query in round %d: the hop is not measured\n",
+                         i + 1);
+            return finish(1);
+        }
     }
     std::sort(direct.begin(), direct.end());
     std::sort(hopped.begin(), hopped.end());
@@ -104,7 +144,5 @@
     std::printf("simulated bus, median of %d: the query itself %.1f us, as a request from the "
                 "window thread %.1f us: the hop adds %.1f us (goal: 20 us or less)\n",
                 kRounds, directMedian, hoppedMedian, hoppedMedian - directMedian);
-    sessions.close(supply);
-    owner.shutDown([] { gpib::installBackend(nullptr); });
-    return 0;
+    return finish(0);
 }
